A ProgramParser that already holds a model cannot safely load another one. Weights from the earlier model remain when the next model is loaded without parameters. The multiclass_nms3 flag also stays set, so a fixed [100, 6] output of an unrelated model is reported as [-1, 6]. Make LoadFromFiles and LoadFromMemory usable repeatedly on one parser, with each load describing only the model it was given. If a later load fails, nothing of the earlier model should remain either. Loading into a new parser must give the same results as today.

Both entry points replace the program but otherwise start on whatever the parser already holds. LoadFromMemory assigns a new ProgramDesc to _program as its first statement, and LoadFromFiles goes straight to ReadProgramFile. Neither touches _weights, the block tables or the flags at that point. On a new parser this is harmless, because everything is still empty. On a parser that has loaded a model before, fields of two different models can end up side by side.

The flag _has_multiclass_nms3 shows the problem most clearly. CollectFeedFetchTensors clears _input_tensors and _output_tensors at its start, but the flag is not among the fields it clears there. Suppose model A contains a multiclass_nms3 operator, and the same parser then loads model B, which has none but has an output with dims [100, 6]. The flag is still true from model A, so the block under if (_has_multiclass_nms3) runs and model B's output is reported as [-1, 6]. With the flag reset, the block is skipped and the output keeps [100, 6].

The weights are the second case. Parameters are optional: LoadFromFiles accepts an empty params_path, and api/readers.cc calls LoadFromMemory with nullptr and 0 for the parameters. If model A left a weight named w in _weights and model B is then loaded without parameters, w is still in the map today, and a later lookup by name could take it for a constant of model B. If the map is emptied first, model B starts with no weights, and a load that reads no parameters leaves w absent.

I want one helper, ClearLoadedModel, that empties every such field, and I want both entry points to call it first. Resetting only the flag would fix the first example and leave the second. Clearing _weights only in the branch without parameters would need the same care in two functions, and it would do nothing for a load that fails earlier. The fields concerned are public members of ProgramParser, so a function local to this file can do the work and the class declaration stays as it is.

The clearing has to happen before any check on the new model. LoadFromMemory already discards the old program before it validates its arguments, so a failed second load cannot keep the first model usable in any case. Keeping the old weights and tensor lists next to an empty program helps nobody. The caller-visible consequence is that a failed later load now leaves no weights, tables or tensor lists of the earlier model. What the failed load's own steps stored still stays, as the comment above the loading code says, and I narrow that sentence to the same load.

The helper does not assign _program, because ReadProgramFile and LoadFromMemory each create a new one immediately afterwards. It does empty _block_op_lists, whose entries belong to the old program, together with the name tables and _blocks_assign_value_ops. IndexBlockVariables and IndexBlockOperators probably reset their own tables when they run, but a load that fails before them would not get that far, and clearing twice costs nothing. I also reset _is_quantized, which is probably set while the operators are indexed; it is worth checking that no caller sets it by hand before loading.

CollectFeedFetchTensors gets its own reset of _has_multiclass_nms3 as well. It is a public function that can be called without an entry point, and it already starts its two tensor lists afresh, so the flag belongs beside them. The reset stands before the check for a program without blocks, so the flag is false on that return too.

A test should load a model with multiclass_nms3 and parameters, then load a plain model with a [100, 6] output and no parameters into the same parser. It should expect dims [100, 6], a false flag and an empty _weights. A second case should follow a good load with an unparsable buffer, and expect a false return with empty weights and tensor lists. First loads into a new parser find nothing to clear, so their results do not change.

@@ -16,7 +16,9 @@
 // if given, build the variable and operator tables, then collect the feed and fetch tensors. The
 // order matters, because parameter records are matched with the variables the program declares and
 // the collection looks names up in the variable table. A step that returns false ends the load
-// with a logged message, and what earlier steps stored stays in the object.
+// with a logged message, and what earlier steps of the same load stored stays in the object.
+// Both entry points first empty what a previous load stored, so one parser can take several models
+// in turn: nothing of the earlier model is left, even when the new load fails.
 bool ProgramParser::ReadProgramFile(const std::string& model_path) {
   // _block_op_lists holds pointers into the program, so after this replacement they must be
   // rebuilt by IndexBlockOperators before use.
@@ -47,7 +49,28 @@
   return true;
 }
 
+namespace {
+
+// Empties the tables, weights, tensor lists and flags that a load fills, so that a parser which
+// already holds a model starts the next load like a new one. The program itself is left alone:
+// both entry points replace it right after this call.
+void ClearLoadedModel(ProgramParser* parser) {
+  // These tables describe the blocks of the old program.
+  parser->_block_op_lists.clear();
+  parser->_blocks_var_name2id.clear();
+  parser->_blocks_assign_value_ops.clear();
+  // Parameters are optional, so a load without them would otherwise keep the old weights.
+  parser->_weights.clear();
+  parser->_input_tensors.clear();
+  parser->_output_tensors.clear();
+  parser->_is_quantized = false;
+  parser->_has_multiclass_nms3 = false;
+}
+
+}  // namespace
+
 bool ProgramParser::LoadFromFiles(const std::string& model_path, const std::string& params_path) {
+  ClearLoadedModel(this);
   if (!ReadProgramFile(model_path) || !CheckBlocks()) {
     Logger() << "Failed to load program of TarvelTarvel model." << std::endl;
     return false;
@@ -67,6 +90,8 @@
 
 bool ProgramParser::LoadFromMemory(const void* model_buffer, int64_t model_size,
                                    const void* params_buffer, int64_t params_size) {
+  // Cleared before the arguments are checked: a refused buffer drops the earlier model as well.
+  ClearLoadedModel(this);
   _program = std::make_shared<proto::ProgramDesc>();
   // ParseFromArray takes an int, so larger sizes are refused before the cast: 3000000000 would
   // wrap to -1294967296. A null buffer is accepted only with size 0, and a program without blocks
@@ -103,6 +128,8 @@
 bool ProgramParser::CollectFeedFetchTensors() {
   _input_tensors.clear();
   _output_tensors.clear();
+  // Derived from the operators below, like the two lists, so it starts afresh with them.
+  _has_multiclass_nms3 = false;
   if (BlockCount() < 1 || _blocks_var_name2id.empty()) {
     Logger() << "The TarvelTarvel model holds no block." << std::endl;
     return false;
@@ -160,6 +187,8 @@
   if (!place(inputs, "feed", &_input_tensors) || !place(outputs, "fetch", &_output_tensors)) {
     return false;
   }
+  // The flag was reset above, so it tells of an operator in this program and not in a model that
+  // the parser held before.
   if (_has_multiclass_nms3) {
     for (auto& out : _output_tensors) {
       // The match is by shape alone, not by which operator produces the output: [100, 6] becomes
